The panel's `ReplaceIgnoreCase` does work proportional to the whole text for every occurrence it replaces. It makes a fresh upper-cased copy of the complete string before each search and shifts the rest of the string after each replacement of a different length. On a long text with many matches the cost grows with the square of the length, although one look at the text is enough. Please make the effort grow with the length of the text and of the result. The results must stay exactly as they are: case of the first letter, `firstOnly`, `wholeWord` and the return value.

The loop in `ReplaceIgnoreCase` starts every round with `UpperString(s).find(uf, from)`. That expression allocates and fills an upper-cased copy of the whole of `s`, uses it for one search and throws it away. The comment beside it gives the reason: `s` changes with each replacement, so an older copy would no longer match it. The second cost is `s.replace(at, find.size(), with)`, which has to move everything behind the occurrence whenever `with` and `find` differ in length.

A concrete input shows the size of this. Take a text made of "abc " one thousand times, so 4000 characters, with `find` "abc", `replacement` "xyz" and both flags false. The present loop finds 1000 occurrences and then needs one more round to learn that there are no others. That makes 1001 upper-cased copies of 4000 characters, or 4,004,000 characters converted. With a single copy it is 4000. Doubling the text roughly quadruples the present work.

The existing code already contains the fact that makes a single copy sufficient. After a replacement, `from` is set to `at + with.size()`, so the search never looks at inserted text again. Everything from `from` onwards is the unchanged tail of the text that came in. Searching that tail in a copy made once at the start therefore finds the same occurrences in the same order, only at positions counted in the incoming text instead of the partly replaced one.

So I keep `s` untouched during the loop and collect the result in a separate string, `out`. One position, `done`, records how much of `s` has been dealt with. For each occurrence I append the stretch from `done` to `at`, then the replacement, and set `done` to the end of the occurrence. At the end the remaining tail is appended and `out` is moved into `s`. Every character of the text is converted once and copied to the result at most once, apart from the string's own growth.

I considered keeping the in-place replacement and updating the upper-cased copy in step with `s`, by applying the same `replace` to both. That removes the repeated conversion but doubles the shifting of the tail, so the quadratic part remains for replacements of a different length. It also leaves two strings that must be kept aligned. Building the result separately removes both costs and is easier to reason about, because positions in `us` and `s` agree for the whole call.

The two decisions inside the loop deserve names of their own, since they are what makes this routine special. The choice among the three spellings of the replacement goes into a small class, `CasedReplacement`, which prepares the upper-case and lower-case variants once and answers with the right one for a given first character. The whole-word rule goes into `EndsWord`. The loop then reads as a plain sequence of test, copy and append. Both helpers stay local to this source file, and the signature of `ReplaceIgnoreCase` is untouched. That matters because the function is handed to the foundation as a function pointer.

The whole-word rule must be carried over precisely. Today the loop breaks when the next character is not a word end and `IsDigit(next) == IsDigit(find.back())`. `EndsWord` is the negation of that condition: the next character is a word end, or exactly one of the two characters is a digit. An occurrence at the very end of the text is not tested at all, and `after < s.size()` keeps guarding that case. A failed test ends the whole replacement instead of skipping one occurrence, and I keep the `break` for that reason, since the declared contract says so.

Take "File files" with `find` "file", `replacement` "folder" and `wholeWord` true. The present code finds position 0, sees a space after it, and turns `s` into "Folder files". The next round upper-cases that new string and finds position 7. The character after this occurrence is "s", which is neither a word end nor a digit, just as "e" is no digit, so the loop breaks and the answer is true. With the new loop the first occurrence puts "Folder" into `out` and sets `done` to 4. The second is found at position 5 of the incoming text, the same test breaks the loop, and the tail " files" is appended. The result is again "Folder files" and true.

The second case worth checking is an occurrence that only arises through a replacement. With "aabb", `find` "ab" and an empty `replacement`, the present code removes the occurrence at position 1, leaves "ab", and continues at position 1, where nothing more is found. The new loop finds the same occurrence, sets `done` to 3, and finds nothing in the remaining "b". It joins "a" and "b" to "ab" and never considers the newly formed pair. The reason for this is still valid, so the comment about it stays in adapted form.

The `once` rule is unaffected: a replacement that contains the search text is still put in a single time, so "banana" with "a" replaced by "aa" gives "baanana" as before. The first search now happens before `once` and the replacement variants are computed. A text without any match therefore returns false after a single search, without preparing anything for a replacement that never happens.

The return value no longer needs a flag of its own. `find` is known to be non-empty at this point, so `done` is greater than 0 as soon as one occurrence has been replaced, and it remains 0 when the whole-word test rejects the very first one. In that second case I return false and leave `s` alone. A replacement that happens to produce identical text still counts as a replacement and answers true, exactly as `changed` does today.

Building the result aside has two side effects on `s`, neither of which disturbs ordinary callers. If memory runs out midway, `s` keeps its old content instead of a half-replaced one. And because `s` does not change before the end, `find` and `replacement` stay readable through the loop even if one of them is a view into `s`, whereas the present loop reads both again after it has modified the string. The price is one additional buffer for the result, which I consider reasonable next to a temporary copy per round.

Tests should pin the equivalence rather than the speed. I would cover the two traces above, a first occurrence rejected by `wholeWord`, an occurrence at the end of the text, an occurrence starting with a digit so that the replacement is used as given, `firstOnly` with several matches, and replacements both shorter and longer than `find`. A text with some thousand matches, compared with an expected string built independently, would also exercise the bookkeeping of `done` without depending on timing.

@@ -8,6 +8,7 @@
 #include "controlpanel/PanelRoutines.h"
 
 #include <atomic>
+#include <utility>
 
 #include "foundation/QvAnsiStringUtils.h"
 #include "foundation/QvCheckpoints.h"
@@ -28,6 +29,28 @@
   return out;
 }
 
+// The spellings of one replacement text: with an upper-case first letter, with a lower-case one,
+// and as given. It keeps a view of the text, which must outlive it.
+class CasedReplacement {
+ public:
+  explicit CasedReplacement(std::u16string_view text) : asGiven_(text), upperFirst_(text), lowerFirst_(text) {
+    if (text.empty()) return;
+    upperFirst_[0] = Upper(text[0]);
+    lowerFirst_[0] = Lower(text[0]);
+  }
+
+  // The spelling for an occurrence that begins with the character first.
+  std::u16string_view For(char16_t first) const {
+    if (first >= u'A' && first <= u'Z') return upperFirst_;
+    if (first >= u'a' && first <= u'z') return lowerFirst_;
+    return asGiven_;
+  }
+
+ private:
+  std::u16string_view asGiven_;
+  std::u16string upperFirst_, lowerFirst_;
+};
+
 bool IsDigit(char16_t c) {
   const auto b = static_cast<unsigned char>(c & 0xFF);
   return b >= '0' && b <= '9';
@@ -36,6 +59,13 @@
 bool IsWordEnd(char16_t c) {
   static constexpr std::u16string_view separators = u"\t\n\f\r !\"$%&'()+,-./;=[\\]{}";
   return separators.find(static_cast<char16_t>(c & 0xFF)) != std::u16string_view::npos;
+}
+
+// Whether a word may end between last, the search text's last character, and next, the one after it.
+// Searching for "file": in "files" neither "s" nor "e" is a digit, so the word goes on; in "file2"
+// just one of the two is, so it ends.
+bool EndsWord(char16_t last, char16_t next) {
+  return IsWordEnd(next) || IsDigit(next) != IsDigit(last);
 }
 
 // The panel's checkpoint switch: nothing sets it, so no trace is ever written.
@@ -85,41 +115,34 @@
 bool ReplaceIgnoreCase(std::u16string& s, std::u16string_view find, std::u16string_view replacement,
                        bool firstOnly, bool wholeWord) {
   if (find.empty()) return false;
-  std::u16string upperFirst(replacement), lowerFirst(replacement);
-  if (!replacement.empty()) {
-    upperFirst[0] = Upper(upperFirst[0]);
-    lowerFirst[0] = Lower(lowerFirst[0]);
-  }
+  // Upper-casing keeps the length, so a position found in the copy is valid in s; one copy serves
+  // the whole call, because s stays as it is until the result is complete.
+  const std::u16string us = UpperString(s);
   const std::u16string uf = UpperString(find);
+  size_t at = us.find(uf);
+  if (at == std::u16string::npos) return false;
   // A replacement that itself contains the search text is put in just once, even without
   // firstOnly: with "a" replaced by "aa", "banana" becomes "baanana".
   const bool once = firstOnly || UpperString(replacement).find(uf) != std::u16string::npos;
-  bool changed = false;
-  // The search goes on after each inserted replacement: starting again at the front could find
-  // an occurrence that a replacement and its neighbours make together, again and again.
-  size_t from = 0;
-  for (;;) {
-    // Upper-casing keeps the length, so a position found in the copy is valid in s; the copy is
-    // made anew because s changes with each replacement.
-    const size_t at = UpperString(s).find(uf, from);
-    if (at == std::u16string::npos) break;
+  const CasedReplacement cased(replacement);
+  // out takes the kept stretches of s and the replacements between them; s up to done is dealt
+  // with. The search goes on in the rest of s only: searching the result could find an occurrence
+  // that a replacement and its neighbours make together, again and again.
+  std::u16string out;
+  size_t done = 0;
+  for (; at != std::u16string::npos; at = us.find(uf, done)) {
     const size_t after = at + find.size();
-    if (wholeWord && after < s.size()) {
-      const char16_t next = s[after];
-      // Searching for "file": in "files" neither "s" nor "e" is a digit, so the loop ends there;
-      // in "file2" just one of the two is, so the text is replaced.
-      if (!IsWordEnd(next) && IsDigit(next) == IsDigit(find.back())) break;
-    }
-    const char16_t first = s[at];
-    const std::u16string_view with = first >= u'A' && first <= u'Z'   ? std::u16string_view(upperFirst)
-                                     : first >= u'a' && first <= u'z' ? std::u16string_view(lowerFirst)
-                                                                      : replacement;
-    s.replace(at, find.size(), with);
-    changed = true;
-    from = at + with.size();
+    if (wholeWord && after < s.size() && !EndsWord(find.back(), s[after])) break;
+    out.append(s, done, at - done);
+    out += cased.For(s[at]);
+    done = after;
     if (once) break;
   }
-  return changed;
+  // find is not empty, so done has moved exactly when something was replaced.
+  if (done == 0) return false;
+  out.append(s, done);
+  s = std::move(out);
+  return true;
 }
 
 }  // namespace kw::panel
